The design guide writes a figure's demand and its worst month with a fixed number of decimals. When a month misses the demand by less than that rounding, the window and the printed sheet show the same number twice, although the guide judges the figure as failed. The designer then cannot see why he is asked to accept or redesign. When a failed figure's two numbers would read the same, please write both with just enough decimals to differ, up to three. If three do not separate them, or the usual rounding already does, the present text should stay.

WordsOfFigure turns one figure of a case into words. It fills words.demand from judge.Demand and words.worst from the value of the worst month, and both go through ShownNumber. ShownNumber divides the value by facts.perUnit, rounds it with FixedText to facts.decimals, replaces the decimal sign and appends the unit. The number of decimals depends on the figure alone, so neither text takes account of how close the two values are to each other.

That is the cause of the problem. The judgement presumably compares the raw floats, while the designer reads rounded text. If the worst month lies on the wrong side of the demand by less than the rounding step, the figure fails and yet both texts can hold the same number. The energies suffer most, because the comment on perUnit says they are divided by 1000 and written with no decimals. A miss of several hundred Wh can therefore vanish completely.

Take an Eh demand of 12000 and a worst month of 12345. ShownNumber computes 12 and 12.345, and both become "12 kWh" today; the worst month only adds the month's name in parentheses. With the new lines the usual count of 0 decimals gives equal texts, so the search moves on to one decimal, where 12.0 and 12.3 differ. The demand then reads "12.0 kWh" and the worst month "12.3 kWh", with the decimal sign that the session asks for.

A closer miss needs one more step. With the same demand of 12000 and a worst month of 12040, no decimals give "12" twice and one decimal gives "12.0" twice. Two decimals give "12.00" and "12.04", and the search stops there. Both numbers take the same count, because "12 kWh" beside "12.04 kWh" would leave the reader wondering whether the demand itself had been rounded.

The simplest alternative is to raise decimals in the figure table. I decide against it because it would change the text of every case, including the many where the rounded numbers already differ, and it would suggest a precision that the calculation hardly has. Another way is to append the difference between the two values. That needs a new wording from the catalogue in each language, whereas extra decimals need no new text. It also keeps FigureWords as it is, so the form and the run report, which both take their words from SheetOfRow, need no change.

I limit the extra decimals to figures that fail. When a figure passes, two equal numbers do not contradict the verdict, so there is nothing to explain. A figure without a demand must also keep its usual count, because its sentinel, -1 or -100, is no number to compare with. Passes should return true for such a figure, so one early return in DecimalsOf covers both cases. That behaviour of Passes is worth confirming with a test, since the new function relies on it.

The search needs an upper limit. I choose three decimals, which resolve 1 Wh when an energy is written in kWh, and that is already finer than a designer can use. If the two numbers still read the same at three decimals, DecimalsOf returns facts.decimals and the text stays as it is today. Writing "12.000 kWh" twice would be longer and would explain nothing more. This happens, for instance, with a demand of 12000 and a worst month of 12000.25, where the quarter of a Wh disappears even at the third decimal.

I compare the rounded texts and not the difference of the two values. Whether two numbers look the same depends on where the rounding falls: 12.49 and 12.51 already differ with no decimals, although they are closer together than 12 and 12.345. Comparing the output of FixedText answers exactly the question that matters to the reader. It also takes in FixedText's rule that "-0" is written "0", so a slightly negative value beside a demand of zero gets more decimals until its sign becomes visible. For this the division and the rounding move into RoundedNumber, which both the search and ShownNumber call, so the comparison cannot drift away from what is displayed.

ShownNumber now takes the count as a parameter, and WordsOfFigure asks for it once before it writes either text. The catalogue text for a missing demand and the month's name behind the worst value are produced as before. The comments have to follow: the one on perUnit says that an energy is written with no decimals, which is now only the usual case, and the comment at the top of the file should mention the exception.

A test should set an Eh demand of 12000 with a worst month of 12345 and expect 12.0 and 12.3 with their unit, then 12040 for the step to two decimals. It should also pin down the cases that stay the same: a failing figure whose rounded numbers already differ, a passing figure whose rounded numbers coincide, a figure without a demand, and the miss of 0.25 Wh that three decimals cannot show. One of these should run with the decimal comma, to confirm that the sign is still replaced after the count is chosen.

@@ -4,7 +4,9 @@
  * position row + 1 and decides pass or fail. Walk runs a fixed sequence of checks and marks each
  * judged figure. Before every question or message it hands the current GuideState to the
  * GuideDesk, whose answers choose the next step. GuideRows lists the slots that have results, and
- * WordsOfFigure and SheetOfRow turn the same figures into text for window and paper.
+ * WordsOfFigure and SheetOfRow turn the same figures into text for window and paper. When a figure
+ * fails by so little that its worst month would read like its demand, both are written with more
+ * decimals.
  */
 #include "results/design_guide.h"
 
@@ -38,6 +40,10 @@
 constexpr float kNoDemand = -1;
 constexpr float kNoSetPoint = -100;
 
+// The most decimals that a failed figure is written with to tell its worst month from its demand.
+// In kWh the third decimal stands for 1 Wh.
+constexpr int kMostDecimals = 3;
+
 /// What tells the figures apart.
 struct Figure {
     const char* symbol;
@@ -50,10 +56,10 @@
     float CaseResult::*demand;
     const char* remedy;  // behind the message's text; the two wordings differ on purpose
     const char* unit;
-    // Energies have 1000 here, so a table value of 12345 becomes 12.345 and is written with no
-    // decimals, in kWh.
+    // Energies have 1000 here, so a table value of 12345 becomes 12.345 and is usually written with
+    // no decimals, in kWh.
     float perUnit;  // of the tables in one shown unit
-    int decimals;
+    int decimals;   // the usual count; DecimalsOf gives more to a narrow failure
 };
 
 // In the order of GuideFigure.
@@ -238,10 +244,33 @@
     GuideDesk& desk_;
 };
 
-std::string ShownNumber(float value, const Figure& facts) {
-    // Divided by perUnit before rounding to the figure's decimals, then given the session's
-    // decimal sign and the unit.
-    const std::string number = FixedText(double(value / facts.perUnit), facts.decimals);
+/// A table value in the figure's shown unit, still with a decimal point.
+std::string RoundedNumber(float value, const Figure& facts, int decimals) {
+    // Divided by perUnit before rounding.
+    return FixedText(double(value / facts.perUnit), decimals);
+}
+
+/// The count of decimals for both the demand and the worst month of a figure.
+int DecimalsOf(const Judge& judge, GuideFigure figure) {
+    const Figure& facts = FactsOf(figure);
+    // Equal numbers do not contradict a pass, and a figure without a demand passes too.
+    if (judge.Passes(figure)) return facts.decimals;
+    const float demand = judge.Demand(figure);
+    const float worst = judge.Value(figure, judge.WorstMonth(figure));
+    // The texts are compared, not the values, since the reader sees only the texts. An Eh of 12345
+    // against a demand of 12000 reads 12 and 12 at first, then 12.3 and 12.0.
+    for (int decimals = facts.decimals; decimals <= kMostDecimals; ++decimals) {
+        if (RoundedNumber(worst, facts, decimals) != RoundedNumber(demand, facts, decimals)) {
+            return decimals;
+        }
+    }
+    // More decimals would not show the difference either, so the usual count stays.
+    return facts.decimals;
+}
+
+std::string ShownNumber(float value, const Figure& facts, int decimals) {
+    // The rounded number is given the session's decimal sign and the unit.
+    const std::string number = RoundedNumber(value, facts, decimals);
     return PointToDecimal(number, session.Decimals) + " " + facts.unit;
 }
 
@@ -280,10 +309,12 @@
     // range.
     if (row >= GuideRows().size()) return words;
     const Judge judge(row);
-    words.demand =
-        judge.HasDemand(figure) ? ShownNumber(judge.Demand(figure), facts) : Text(kNoDemandText);
+    // One count for both, so that the two numbers can be compared digit by digit.
+    const int decimals = DecimalsOf(judge, figure);
+    words.demand = judge.HasDemand(figure) ? ShownNumber(judge.Demand(figure), facts, decimals)
+                                           : Text(kNoDemandText);
     const std::size_t month = judge.WorstMonth(figure);
-    words.worst = ShownNumber(judge.Value(figure, month), facts) + " (" +
+    words.worst = ShownNumber(judge.Value(figure, month), facts, decimals) + " (" +
                   Text(kJanuary - 1 + static_cast<int>(month)) + ")";
     return words;
 }
